The file tests cover reading, writing, creating folders and removing, but nothing here exercises appending, the temporary folder lookup, the any-kind existence check or taking the folder part of a path, and joining is only used as a helper. A regression in those would pass unnoticed in these tests. Please cover them: appending to a missing and to an existing file, appending to a folder, existence of files and folders, joining, the parent folder, and the temporary folder. Also pin the error code for reading a missing file. The checks must hold on Linux and Windows alike.

These tests pin down a small set of functions that take UTF-8 paths, but they do so unevenly. Writing, reading back, file_exists, create_directories and remove_file all have direct checks. append_file, temp_directory, path_exists and parent_path are declared in platform/files.h beside them and have no check in these tests. join_path is called in the tests, but only to build paths, so a fault in it would show up as a confusing failure somewhere else, or not at all.

The append case matters most to me, because its likely faults are quiet. If append_file opened the file in a way that truncated it, each call would still report success and only the earlier content would be lost. A text-mode open on Windows would turn LF into CRLF, which is the fault that the comment "LF stays LF" already guards against for write_file. I want the same strictness for appended bytes, so the appended part contains a NUL as well as a newline.

Concretely, the new test appends "a\n" to a path that does not exist yet and expects to read back those two bytes. It then appends three bytes, a NUL, the letter b and a newline, and expects five bytes in total. An append_file that replaced the content would leave three bytes, and one that treated the argument as a C string would leave two. Neither fault trips any check today, and both would fail the second comparison. A last step writes "c" and appends "d", expecting "cd", so that replacing and appending are shown to work on the same file.

path_exists differs from file_exists in one respect: it also answers true for a folder. The place to show that is the test where pairing_key.txt is a folder, because file_exists is already expected to be false there. With path_exists expected to be true on the same path, the two functions can no longer be swapped without a failure. I also check path_exists in the round-trip test, true while the file is there and false after remove_file, so a version that always returned true would be caught. The folder test gains an append_file call too, since opening a folder for appending should be an error value just as writing to it is.

For joining, the obvious check would compare against "a/b", but the separator is probably a backslash on Windows, and I do not want another platform branch for it. Instead I take join_path("a", "b"), require three characters with a at the front and b at the back, and derive everything else from it. Joining "a" with an empty name should give the first two of those characters, because the header promises a separator unless the base is empty or already ends in one. Joining that result with "b" must then give the same three characters again. On Linux that means "a" gives "a/", and "a/" with "b" gives "a/b", not "a//b". An empty base must give plain "b".

parent_path gets a similar treatment. The header says it returns an empty string when there is no folder part, so "plain" must give "". For a nested path I do not compare the folder text directly, because the header does not say whether a trailing separator is kept. I join the parent with the file name again and expect the full path, which holds in either case. The same test then creates the parent folder and writes the file into it, which is the ordinary reason to ask for a parent at all.

temp_directory depends on the machine, so the test cannot expect a particular path. It can expect a value, not an error, and that the value is not empty, exists according to path_exists and is not a file according to file_exists. I leave out writing into that folder, because a failed test could then leave litter outside a TempDir.

The error-code test covers remove_file for a missing file but has no read of one. Reading missing.txt should carry the same code as deleting it: ENOENT on Linux and ERROR_FILE_NOT_FOUND on Windows. I add that in both branches next to the existing expectation for missing. I do not add a code check for append_file on a folder, since the systems differ there and the existing folder test also checks only that an error comes back.

Everything used here is already declared in the included headers, so no new include is needed, and the existing expectations keep their values. The new tests use TempDir wherever they touch the disk, apart from the temporary folder lookup, which only reads. I have not checked the implementation of these functions line by line. The expectations rest on what the header promises, so a failure would most likely point to a real gap between the two.

@@ -27,8 +27,23 @@
   ASSERT_TRUE(write_file(path, "\n"));  // replaced, not appended; LF stays LF
   EXPECT_EQ(read_file(path).value_or("<error>"), "\n");
   EXPECT_TRUE(file_exists(path));
+  EXPECT_TRUE(path_exists(path));
   ASSERT_TRUE(remove_file(path));
   EXPECT_FALSE(file_exists(path));
+  EXPECT_FALSE(path_exists(path));
+}
+
+TEST(Files, AppendsAfterWhatIsThere) {
+  TempDir dir("corvel-files");
+  const std::string path = join_path(dir.str(), "l\xC3\xB6g.bin");
+  const std::string tail("\0b\n", 3);  // a NUL, and LF stays LF
+  ASSERT_TRUE(append_file(path, "a\n"));  // missing: created
+  EXPECT_EQ(read_file(path).value_or("<error>"), "a\n");
+  ASSERT_TRUE(append_file(path, tail));
+  EXPECT_EQ(read_file(path).value_or("<error>"), "a\n" + tail);
+  ASSERT_TRUE(write_file(path, "c"));
+  ASSERT_TRUE(append_file(path, "d"));
+  EXPECT_EQ(read_file(path).value_or("<error>"), "cd");
 }
 
 // A folder where a file is expected is an error value, never a thrown
@@ -39,6 +54,8 @@
   ASSERT_TRUE(create_directories(path));
   EXPECT_FALSE(read_file(path).has_value());
   EXPECT_FALSE(write_file(path, "x").has_value());
+  EXPECT_FALSE(append_file(path, "x").has_value());
+  EXPECT_TRUE(path_exists(path));  // an entry, but not a file
   EXPECT_FALSE(file_exists(path));
 }
 
@@ -55,10 +72,12 @@
   const auto at_file = create_directories(plain);
   const auto missing = remove_file(join_path(dir.str(), "missing.txt"));
   const auto missing_folder = remove_file(join_path(join_path(dir.str(), "nowhere"), "x.txt"));
+  const auto missing_read = read_file(join_path(dir.str(), "missing.txt"));
   ASSERT_FALSE(below_file.has_value());
   ASSERT_FALSE(at_file.has_value());
   ASSERT_FALSE(missing.has_value());
   ASSERT_FALSE(missing_folder.has_value());
+  ASSERT_FALSE(missing_read.has_value());
 #ifdef _WIN32
   // errno values read as Win32 codes gave wrong texts (ENOTDIR 20 is
   // ERROR_BAD_UNIT).
@@ -66,13 +85,45 @@
     EXPECT_TRUE(code == ERROR_ALREADY_EXISTS || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) << code;
   }
   EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing_read.error().code, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing_folder.error().code, ERROR_PATH_NOT_FOUND);
 #else
   EXPECT_EQ(below_file.error().code, ENOTDIR);
   EXPECT_EQ(at_file.error().code, ENOTDIR);
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_EQ(missing_folder.error().code, ENOENT);
+  EXPECT_EQ(missing_read.error().code, ENOENT);
 #endif
+}
+
+// The separator is the platform's own, so the test does not spell it out.
+TEST(Files, JoinsWithOneSeparator) {
+  EXPECT_EQ(join_path("", "b"), "b");
+  const std::string joined = join_path("a", "b");
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined.front(), 'a');
+  EXPECT_EQ(joined.back(), 'b');
+  const std::string closed = join_path("a", "");  // ends in the separator
+  EXPECT_EQ(closed, joined.substr(0, 2));
+  EXPECT_EQ(join_path(closed, "b"), joined);
+}
+
+TEST(Files, ParentPathIsTheFolderPart) {
+  EXPECT_EQ(parent_path("plain"), "");
+  TempDir dir("corvel-files");
+  const std::string path = join_path(join_path(dir.str(), "sub"), "c.txt");
+  EXPECT_EQ(join_path(parent_path(path), "c.txt"), path);
+  ASSERT_TRUE(create_directories(parent_path(path)));
+  ASSERT_TRUE(write_file(path, "x"));
+  EXPECT_TRUE(file_exists(path));
+}
+
+TEST(Files, TempDirectoryIsAnExistingFolder) {
+  const auto temp = temp_directory();
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_FALSE(temp->empty());
+  EXPECT_TRUE(path_exists(*temp));
+  EXPECT_FALSE(file_exists(*temp));
 }
 
 }  // namespace
